In the year turn, the rules for coming of age, dying and being born are buried in the loops that apply them. The death walk mixes ageing, the counts, the freed workplace and the cause of death. The birth loop draws a housed lifespan even for a homeless child, with nothing saying whether that is deliberate. Each of these rules should be readable on its own, with the walk left as a short sequence of steps. No result may change: the same counters, records, log lines and tallies, and the same random draws in the same order.

AgeAndDie does several jobs in one loop body. It ages the colonist, turns a sixteen-year-old into an adult, decides who lives, takes the dead out of the counts, frees a workplace, writes the burial into the record and works out the cause of death. To check any one of these rules, a reader has to hold the whole body in mind. Births has a milder form of the same problem, because the rule for how many children come and the rule for housing one child both sit inline.

The count-keeping for the dead is the hardest part to read. A child leaves Deti, a homeless colonist leaves KBOMG, and anyone else leaves housedCount. A housed adult then either leaves KChelSV or gives up a workplace. That last step sits in a loop over kinds, under an else, under another else. It is easy to miss that a homeless colonist never reaches GiveUpWorkplace.

I split this into two questions. LeaveCounts takes the colonist out of the four counts, and WorkplaceLeft says which kind of building loses a worker, or bkNone. WorkplaceLeft tests Homeless first, so the condition that is now implied by nesting becomes its opening statement. An idle adult and a child both fall through to bkNone, because no producing kind in the catalogue has their Job as its trade.

WorkplaceLeft returns at the first matching kind, while the present loop carries on through all four. The results are equal because the catalogue gives each producing kind a different trade, so a Job matches one kind at most. If two kinds ever shared a trade, the present loop would free two places for one death, which is hardly what anyone would want.

Order matters in two places. LeaveCounts and WorkplaceLeft both read the Job held in life, so both must run before Job becomes kDead, and the comment on LeaveCounts says so. The counts must also change before GiveUpWorkplace runs, as they do now, because that function goes on to refresh income figures and probably the free-people text as well. Keeping this sequence means the view gets the same requests with the same values.

The cause of death depends on an iterator, unfed, which is declared before the loop and pushed forward inside it in step with the slots. It is correct, but its declaration is far from its use, and it rests on both lists ascending. The header documents unfed_ as ascending, so std::binary_search answers the same question at the point where it is asked, with no state carried between iterations. The cost is a logarithmic lookup for each death, and only for the dead, which is negligible next to the rest of the walk. It needs the algorithm header, which I include directly instead of relying on rules.h to bring it in.

DiedOfHunger then holds only the rule: unfed this year, and with the ten years of kHungerLoss given back, the colonist would have lived on. I keep the 64-bit arithmetic, since the sum of Lifespan and the loss should not overflow whatever value a record holds.

Take a housed woodcutter aged 89 whose Lifespan was 95 and who went unfed, so that it now stands at 85. Age becomes 90, which is not below 85, so he dies. The present lines subtract one from housedCount, free a sawmill place and compare 90 with 95, which counts a hunger death. Under the new lines LeaveCounts makes the same subtraction, WorkplaceLeft returns bkSawmill, and DiedOfHunger compares the same 90 with 95. Had his Lifespan been 90 before the loss, the comparison would be 90 with 90, and both forms would count old age.

Coming of age is a smaller piece, but it is a rule in its own right: the new adult becomes idle, joins the free people only with a home, and leaves the children in either case. ComeOfAge takes the record and the counters. The age test itself stays in the walk, where it reads naturally right after the increment.

For births, MostBirths turns the parents into the tier to draw from, and returns 0 when there is no man or too few idle women. Every tier in the table is positive, so testing for a value above 0 is a safe way to decide whether to draw. With 30 women and one man the tier is 10, and a draw of 3 gives 4 births both before and after. With one woman both forms give 0 and, just as important, neither calls Random, so the sequence of draws does not shift.

The newborn code has a trap. Each child first draws a housed lifespan, and a homeless child then overwrites it with a second draw. This looks like waste, and a tidy-minded reader might move the first draw into the housed branch, which would change every later draw of a seeded game. SettleNewborn keeps both draws in order and states that this is on purpose. With housingCapacity and housedCount both at 20 and draws of 5 and 7, the child briefly holds 95 and ends with 47, as it does today.

I considered making these steps private members of Colony, but that means widening the class declaration for helpers that no other part of the game needs. Functions in the file's unnamed namespace can take the record, the state and the random source as arguments, which also shows what each rule touches. GiveUpWorkplace is a private member, so the walk still calls it itself. Because Survivors is private too, MostBirths takes the two numbers instead of the struct.

The three burial assignments stay in the loop. They are flat and obvious, and a function for them would add a name without hiding any difficulty. The compaction of the living list also stays as it is, since it belongs to the walk and not to any rule about one colonist.

Tests should pin results and not structure. The useful cases are a homeless worker's death leaving every Occupied unchanged, a housed worker's death freeing one place, and an unfed colonist on each side of the ten-year boundary. For births, a scripted random source should confirm that a homeless child consumes two lifespan draws and that a colony without parents consumes none. Tests that replay whole games from a seed would also catch any slip in the order of draws.

@@ -2,6 +2,7 @@
 #include "colony.h"
 #include "economy.h"
 
+#include <algorithm>
 #include <string>
 
 namespace colony {
@@ -10,6 +11,82 @@
 
 std::string PeopleLine(std::string_view prefix, std::int32_t count) {
     return std::string(prefix) + std::to_string(count) + std::string(text::kPeopleSuffix);
+}
+
+// A child who turns kAdultAge leaves the children and, with a home, joins the free people.
+void ComeOfAge(TColonist& c, ColonyCounters& counters) {
+    c.Job = text::kIdle;
+    if (c.Homeless == 0) {
+        AddWrapping(counters.KChelSV, 1);
+    }
+    SubWrapping(counters.Deti, 1);
+}
+
+// Takes a colonist who died out of the counts of children, homeless, housed and free people.
+// Reads the Job held in life, so it comes before the burial.
+void LeaveCounts(const TColonist& c, ColonyState& state) {
+    if (c.Age < kAdultAge) {
+        SubWrapping(state.counters.Deti, 1);
+    }
+    if (c.Homeless == 1) {
+        SubWrapping(state.counters.KBOMG, 1);
+        return;
+    }
+    SubWrapping(state.housedCount, 1);
+    if (c.Job == text::kIdle) {
+        SubWrapping(state.counters.KChelSV, 1);
+    }
+}
+
+// The kind of building that loses a worker by a colonist's death, or bkNone: the homeless, the
+// idle and the children leave no workplace. Reads the Job held in life too.
+Kind WorkplaceLeft(const TColonist& c) {
+    if (c.Homeless == 1) {
+        return bkNone;
+    }
+    for (int kind = bkField; kind <= bkQuarry; ++kind) {
+        if (c.Job == Catalogue(kind).trade) {
+            return static_cast<Kind>(kind);
+        }
+    }
+    return bkNone;
+}
+
+// Of hunger: unfed this year, and fed they would have lived on.
+bool DiedOfHunger(const TColonist& c, bool unfed) {
+    return unfed && std::int64_t{c.Age} < std::int64_t{c.Lifespan} + kHungerLoss;
+}
+
+// The most children a year can bring; 0 without a man or with too few idle women.
+std::int32_t MostBirths(std::int32_t women, std::int32_t men) {
+    if (men <= 0) {
+        return 0;
+    }
+    for (const BirthTier& t : kBirthTiers) {
+        if (women >= t.minWomen) {
+            return t.tier;
+        }
+    }
+    return 0;
+}
+
+// Gives a newborn its lifespan and, while there is room, a home. The housed lifespan is drawn for
+// every child, on purpose, and a homeless one draws again: the draws of a game stay as they
+// always were.
+void SettleNewborn(TColonist& baby, ColonyState& state, RandomSource& random) {
+    baby.Age = 0;
+    baby.Job = text::kChild;
+    baby.Alive = 1;
+    baby.BuriedYear = 0;
+    baby.Lifespan = random.Random(kHousedLifespan.spread) + kHousedLifespan.base;
+    if (state.housingCapacity > state.housedCount) {
+        baby.Homeless = 0;
+        AddWrapping(state.housedCount, 1);
+        return;
+    }
+    baby.Homeless = 1;
+    baby.Lifespan = random.Random(kHomelessLifespan.spread) + kHomelessLifespan.base;
+    AddWrapping(state.counters.KBOMG, 1);
 }
 
 } // namespace
@@ -130,7 +207,6 @@
 Colony::Survivors Colony::AgeAndDie() {
     Survivors survivors;
     std::int32_t deaths = 0;
-    auto unfed = unfed_.cbegin(); // both walks go up the slots
     // The dead leave the list of the living as the walk passes them.
     std::vector<std::int32_t>& living = Living();
     std::size_t kept = 0;
@@ -138,45 +214,23 @@
         TColonist& c = state_.colonists[slot];
         AddWrapping(c.Age, 1);
         if (c.Age == kAdultAge) {
-            c.Job = text::kIdle;
-            if (c.Homeless == 0) {
-                AddWrapping(state_.counters.KChelSV, 1);
-            }
-            SubWrapping(state_.counters.Deti, 1);
+            ComeOfAge(c, state_.counters);
         }
         if (c.Age < c.Lifespan) {
             CountSurvivor(c, survivors);
             living[kept++] = slot;
             continue;
         }
-        if (c.Age < kAdultAge) {
-            SubWrapping(state_.counters.Deti, 1);
-        }
-        if (c.Homeless == 1) {
-            SubWrapping(state_.counters.KBOMG, 1);
-        } else {
-            SubWrapping(state_.housedCount, 1);
-            if (c.Job == text::kIdle) {
-                SubWrapping(state_.counters.KChelSV, 1);
-            } else {
-                for (int kind = bkField; kind <= bkQuarry; ++kind) {
-                    if (c.Job == Catalogue(kind).trade) {
-                        GiveUpWorkplace(static_cast<Kind>(kind));
-                    }
-                }
-            }
+        LeaveCounts(c, state_);
+        if (const Kind workplace = WorkplaceLeft(c); workplace != bkNone) {
+            GiveUpWorkplace(workplace);
         }
         c.Job = text::kDead;
         c.Alive = 0;
         c.BuriedYear = state_.counters.God;
         ++deaths;
-        // Of hunger: unfed this year, and fed they would have lived on.
-        while (unfed != unfed_.cend() && *unfed < slot) {
-            ++unfed;
-        }
-        const bool starved = unfed != unfed_.cend() && *unfed == slot &&
-                             std::int64_t{c.Age} < std::int64_t{c.Lifespan} + kHungerLoss;
-        ++(starved ? tally_.hungerDeaths : tally_.oldAgeDeaths);
+        const bool unfed = std::binary_search(unfed_.cbegin(), unfed_.cend(), slot);
+        ++(DiedOfHunger(c, unfed) ? tally_.hungerDeaths : tally_.oldAgeDeaths);
     }
     living.resize(kept);
     SubWrapping(state_.counters.KChelovek, deaths);
@@ -210,15 +264,8 @@
 }
 
 void Colony::Births(const Survivors& parents) {
-    std::int32_t births = 0;
-    if (parents.men > 0) {
-        for (const BirthTier& t : kBirthTiers) {
-            if (parents.women >= t.minWomen) {
-                births = random_.Random(t.tier) + 1;
-                break;
-            }
-        }
-    }
+    const std::int32_t most = MostBirths(parents.women, parents.men);
+    const std::int32_t births = most > 0 ? random_.Random(most) + 1 : 0;
     Append(PeopleLine(text::kBirthsPrefix, births));
     tally_.births = births;
     AddWrapping(state_.counters.Deti, births);
@@ -227,20 +274,7 @@
     AddWrapping(state_.counters.KChelovek, births);
     for (std::int32_t slot = first; slot <= state_.ColonistCount(); ++slot) {
         NameColonist(slot);
-        TColonist& baby = state_.colonists[slot];
-        baby.Age = 0;
-        baby.Lifespan = random_.Random(kHousedLifespan.spread) + kHousedLifespan.base;
-        baby.Job = text::kChild;
-        if (state_.housingCapacity > state_.housedCount) {
-            baby.Homeless = 0;
-            AddWrapping(state_.housedCount, 1);
-        } else {
-            baby.Homeless = 1;
-            baby.Lifespan = random_.Random(kHomelessLifespan.spread) + kHomelessLifespan.base;
-            AddWrapping(state_.counters.KBOMG, 1);
-        }
-        baby.Alive = 1;
-        baby.BuriedYear = 0;
+        SettleNewborn(state_.colonists[slot], state_, random_);
         Living().push_back(slot);
     }
 }
